`replaceWithEnv` becomes slow on long texts as soon as one value contains `$`, `{` or `}`, or could otherwise complete a reference with the text around it. From that reference on, each replacement searches the result from its first character again and walks the bookkeeping of where the text came from, also from the front. One JSON-like value near the start of a large template is enough. With the standard pattern, the work per replacement should depend on the text near it, not on everything already settled. Results, lookup order and exceptions must stay the same for standard and custom patterns.

The substitution has a fast part and a slow part. The fast part handles references from the front, but when `mayFormReference(value)` is true it gives up: it sets `reference->position` to `out.size()`, appends the rest of the text and leaves everything else to the loop in `replaceWithEnv`. That choice is made once, so a single awkward value decides how the remaining text is handled.

In the loop, the step expression is `reference = finder.find(result)`. The `find` function takes only the text, so each search starts at character 0. Everything before the last replacement is read again, although the leftmost match has just shown that no match began there.

The bookkeeping has the same shape. `originOf` starts with `begin = 0` and goes through `segments` until it has passed the match. `replace` then calls `splitAt` twice, and `splitAt` also counts from index 0. The `erase` and `insert` calls in the middle of the vector additionally move every segment behind the match. With many references the segment count grows with them, so the total cost is quadratic.

Take the text `${A} ${B} ${B}` with `A` being `{` and `B` being `x`. The value of `A` holds a brace, so the loop takes over at position 0 and produces `{ ${B} ${B}`. Today the search restarts at 0, finds position 2, produces `{ x ${B}` and restarts at 0 once more. I want that last search to start at position 2, where the replacement was made. In three short references this is nothing, but with thousands of them it dominates.

The search cannot simply go on at the replaced position, because a value may complete something that began earlier. In `${${A}}` with `A` being `B`, the inner reference sits at position 2 and its replacement gives `${B}`, which begins at 0. A search from 2 would miss it and return the text unfinished, so the resume point has to step back when the text before the replacement is an open beginning.

How far back follows from the leftmost match. A reference that ended at or before the replaced position would have been found already, so a new one beginning earlier must reach past that position. The settled text can then only supply its beginning: a `$`, or `${` followed by zero or more word characters. `resumeAt` checks those two shapes. It steps over word characters with `isWord`, looks for `${` in front of them, and otherwise looks for a single `$` directly before the position. For `$${E}{B}` with an empty `E`, the replacement at position 1 leaves `${B}`, and the single `$` sends the search back to 0, as it must.

This argument holds only for the standard pattern. A custom expression may match any earlier text once something behind it has changed, and starting in the middle could also change what an anchor means. So `resumeAt` returns 0 for those patterns, and `find` passes the start position to `findStandard` alone. Custom patterns keep their full search.

For the segments I replace the single vector with two, held around a cursor. `before` ends at the cursor in text order, and `after` is stored in reverse so that its last element begins at the cursor. Taking from or adding to either side is then work at the end of a vector. `moveTo` carries segments across until the cursor reaches the wanted position, splitting one where needed. References are mostly handled from left to right, so the cursor usually travels a short way.

A saved index into the existing vector would be a smaller step, but it would not be enough. It would spare the walk from the front, while `erase` and `insert` would still shift the segments behind the match each time. A tree or a linked list would also work, but two vectors are simpler to check and need only `take`, `put` and `moveTo`.

`originOf` must give the same answer as before, since it feeds the self-reference and nesting checks. For a match with characters, it visits the segments from the cursor until `covered` reaches `length`, which are exactly those overlapping the match. For an empty match, the present condition accepts a segment that ends or begins at the position, or spans it. With the cursor there, those are the last elements of `before` and `after`. If the cursor has split one segment, both halves name the same node, so the common ancestor and the generation do not change. With no text at all, the parent stays `root` and the generation is 1.

`put` joins a piece to its neighbour when both have the same node. Without that, each pass of the cursor through a long stretch of original text could leave another split behind. Joining is harmless because `originOf` reads only the node and the length of a segment. In `replace`, the new value goes into `after`, so the cursor stays in front of it and a reference inside the value is reached without moving back over it.

The append functions need a matching adjustment: they put their pieces into `before` and advance `cursor`. When the fast part stops, the cursor therefore stands at the end of the text, and the first `originOf` moves it back to the reference. That rest is original text added in one call, so the way back is short. The comment there says the rest is left to the search from the start, which is no longer accurate, so I reword it.

Some cost remains. `result.replace` still shifts the characters behind the match when the value has a different length, and a very long run of word characters directly before a replacement is read again by `resumeAt`. The first is a plain memory move, and the second covers only text that the present search reads anyway. Removing the first would require splitting the result text as well, which custom patterns could not search directly, so I leave it.

A test should pin down equality rather than speed. The existing tests already compare the standard pattern with a spelled-out equivalent that goes through the regex engine, and that comparison suits this change well. The useful inputs are `${${A}}`, a `$` joined to a `{` by an empty value, a value that supplies only the closing brace, and a brace-holding value followed by many plain references. Each should give the same result, the same lookups in the same order and the same exception on both routes.

@@ -34,26 +34,28 @@
 class ExpansionTree {
 public:
     explicit ExpansionTree(std::size_t textLength) : nodes(1, Node{root, {}, 0, 0}) {
-        if (textLength > 0) segments.push_back({textLength, root});
-    }
-
-    Origin originOf(std::size_t position, std::size_t length) const {
+        if (textLength > 0) after.push_back({textLength, root});
+    }
+
+    Origin originOf(std::size_t position, std::size_t length) {
+        moveTo(position);
         std::size_t parent = root;
         std::size_t generation = 0;
         bool first = true;
-        std::size_t begin = 0;
-        for (const auto& segment : segments) {
-            const std::size_t end = begin + segment.length;
+        const auto touch = [&](const Segment& segment) {
+            parent = first ? segment.node : commonAncestor(parent, segment.node);
+            generation = std::max(generation, nodes[segment.node].generation);
+            first = false;
+        };
+        if (length == 0) {
             // An empty match covers nothing; it is taken to come from the text beside it.
-            const bool touched = length > 0 ? begin < position + length && end > position
-                                            : begin <= position && end >= position;
-            if (touched) {
-                parent = first ? segment.node : commonAncestor(parent, segment.node);
-                generation = std::max(generation, nodes[segment.node].generation);
-                first = false;
-            }
-            if (begin >= position + length) break;
-            begin = end;
+            if (!before.empty()) touch(before.back());
+            if (!after.empty()) touch(after.back());
+        }
+        std::size_t covered = 0;
+        for (auto segment = after.rbegin(); covered < length; ++segment) {
+            touch(*segment);
+            covered += segment->length;
         }
         return {parent, generation + 1};
     }
@@ -61,12 +63,15 @@
     // Builds the tree of a substitution so far made in one pass, piece by piece from the front:
     // text of the original, and values, each a child of the root.
     void appendOriginal(std::size_t length) {
-        if (length > 0) segments.push_back({length, root});
+        if (length == 0) return;
+        put(before, {length, root});
+        cursor += length;
     }
     void appendValue(std::string name, std::size_t length) {
         if (length == 0) return;
         nodes.push_back({root, std::move(name), 1, 1});
-        segments.push_back({length, nodes.size() - 1});
+        put(before, {length, nodes.size() - 1});
+        cursor += length;
     }
 
     bool hasOnPath(std::size_t node, const std::string& name) const {
@@ -78,14 +83,13 @@
 
     void replace(std::size_t position, std::size_t length, const Origin& origin, std::string name,
                  std::size_t valueLength) {
-        const std::size_t first = splitAt(position);
-        const std::size_t last = splitAt(position + length);
-        auto at = segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(first),
-                                 segments.begin() + static_cast<std::ptrdiff_t>(last));
+        moveTo(position);
+        while (length > 0) length -= take(after, length).length;
         if (valueLength > 0) {
             nodes.push_back({origin.parent, std::move(name), nodes[origin.parent].depth + 1,
                              origin.generation});
-            segments.insert(at, {valueLength, nodes.size() - 1});
+            // The cursor stays before the value: the next match may begin in it.
+            put(after, {valueLength, nodes.size() - 1});
         }
     }
 
@@ -114,25 +118,45 @@
         return a;
     }
 
-    // Index of the segment starting at `position`, splitting the one that spans it.
-    std::size_t splitAt(std::size_t position) {
-        std::size_t begin = 0;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            if (begin == position) return i;
-            const std::size_t end = begin + segments[i].length;
-            if (position < end) {
-                const Segment tail{end - position, segments[i].node};
-                segments[i].length = position - begin;
-                segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-                return i + 1;
-            }
-            begin = end;
-        }
-        return segments.size();
+    // Takes up to `length` characters off the last segment, which goes when none are left.
+    static Segment take(std::vector<Segment>& from, std::size_t length) {
+        Segment& last = from.back();
+        const Segment taken{std::min(length, last.length), last.node};
+        last.length -= taken.length;
+        if (last.length == 0) from.pop_back();
+        return taken;
+    }
+
+    // Joins the segment to a last one of the same node, so that splits do not pile up.
+    static void put(std::vector<Segment>& to, const Segment& segment) {
+        if (!to.empty() && to.back().node == segment.node) {
+            to.back().length += segment.length;
+        } else {
+            to.push_back(segment);
+        }
+    }
+
+    // Brings the cursor to `position`, splitting the segment that spans it.
+    void moveTo(std::size_t position) {
+        while (cursor > position) {
+            const Segment moved = take(before, cursor - position);
+            put(after, moved);
+            cursor -= moved.length;
+        }
+        while (cursor < position) {
+            const Segment moved = take(after, position - cursor);
+            put(before, moved);
+            cursor += moved.length;
+        }
     }
 
     std::vector<Node> nodes;
-    std::vector<Segment> segments;
+    // The segments on both sides of the cursor, a position in the text. Those after it are in
+    // reverse order, so that both vectors change only at their ends and a replacement costs no
+    // more than the way from the one before.
+    std::vector<Segment> before;
+    std::vector<Segment> after;
+    std::size_t cursor = 0;
 };
 
 std::string neverEnds(const std::string& reason) {
@@ -156,8 +180,23 @@
         if (!usesStandardPattern) expression.assign(pattern, std::regex::ECMAScript);
     }
 
-    std::optional<Reference> find(const std::string& text) const {
-        return usesStandardPattern ? findStandard(text) : findRegex(text);
+    // `from` is 0 or comes from resumeAt; a regex always searches the whole text.
+    std::optional<Reference> find(const std::string& text, std::size_t from = 0) const {
+        return usesStandardPattern ? findStandard(text, from) : findRegex(text);
+    }
+
+    // Where to search on once the leftmost match, at `position`, has been replaced. Nothing
+    // before it matched, so a reference that begins there now must reach past `position`: the
+    // text before supplies its "$", or its "${" and any word characters that follow.
+    std::size_t resumeAt(const std::string& text, std::size_t position) const {
+        if (!usesStandardPattern) return 0;
+        std::size_t nameStart = position;
+        while (nameStart > 0 && isWord(text[nameStart - 1])) --nameStart;
+        if (nameStart >= 2 && text[nameStart - 2] == '$' && text[nameStart - 1] == '{') {
+            return nameStart - 2;
+        }
+        if (position > 0 && text[position - 1] == '$') return position - 1;
+        return position;
     }
 
     bool standard() const { return usesStandardPattern; }
@@ -239,7 +278,7 @@
         pass.tree.appendOriginal(at - copied);
         std::string value = lookup(reference->name.c_str());
         if (mayFormReference(value)) {
-            // The rest, this reference included, is left to the search from the start.
+            // The rest, this reference included, is left to the caller, which searches on.
             reference->position = out.size();
             out.append(text, at, std::string::npos);
             pass.tree.appendOriginal(text.size() - at);
@@ -279,7 +318,7 @@
     }
     std::size_t emptyMatches = 0;
 
-    for (; reference; reference = finder.find(result)) {
+    while (reference) {
         const std::size_t position = reference->position;
         const std::size_t length = reference->length;
         std::string name = std::move(reference->name);
@@ -306,6 +345,8 @@
         }
         tree.replace(position, length, origin, std::move(name), value.size());
         result.replace(position, length, value);
+        // Finds what a search from the start would, without reading the settled text again.
+        reference = finder.find(result, finder.resumeAt(result, position));
     }
     return result;
 }
